The Nebrix stand-in carries out all commands it finds at once, so a script written in one go cannot depend on what Varnock does in between. A configuration write-back placed behind the request that fetches the block runs before the reply is in. Please add three commands that keep back those behind them: `await [<count> [<ms>]]` for replies since the last text sent, `flush [<ms>]` until sent texts have been written to the mailbox, and `pause <ms>`. An await or flush that runs out of time should leave a `timeout <command>` line in the record, and the script should go on. Existing scripts must behave as today.

The stand-in polls `commands.txt` from a timer, and `readCommands` hands each new non-empty line straight to `obey` inside one `for` loop. Control does not return to the event loop between two lines that arrive in the same poll. Whatever the second command needs from Varnock therefore has to be there before the first one has been answered.

The plainest victim is the configuration round trip. `m_block` is filled only in the handler of `textReceived`, when a frame of 3 + 1 + `kBlockSize` + 2 bytes with status 0 comes in. Suppose a test writes `request readconfig` and `writeback -1 0000000000000000` together. The request is handed to the peer, and `obey` sees the write-back immediately afterwards, while `m_block` is still empty. The write-back branch probably insists on a complete block, so the line falls through to the last `else` and is recorded as `unknown writeback -1 0000000000000000`.

A test can avoid this today by watching `record.txt` for the `reply` line and only then appending the next command. That puts a polling loop into the test for every step, and the two processes take turns through two files. The stand-in already knows when a reply arrives, so it is the better place for the waiting.

There is a second, quieter case. `PacketMailboxPeer::send` queues a text, and the peer writes it only when the segment is free for it. The record line `sent` therefore means that the peer accepted the text, although the head comment says it was written. With `request time` followed directly by `quit 0`, `m_peer.close()` can run while the request is still queued. Waiting for a reply is no cure when the test wants a program that asks and leaves in good order. The peer offers `pendingTexts()`, which gives exactly the condition needed, and I correct the comment on `sent` as well.

So I want three kinds of hold: for replies, for written texts and for plain time. The last one covers a script that wants a gap between two requests, or that wants to give Varnock time to stay silent after a broken frame. All three share a deadline, so one small state with a kind, a deadline and the command's own line is enough.

The holds must not block. A nested event loop or a sleep inside `obey` would be shorter, but a sleep would stop the peer's own polling, so the awaited reply could never be taken. A nested loop would let the timer call back into the reading code while an earlier line is still being worked on. I prefer a queue: `readCommands` only appends lines to `m_waiting`, and a new timer slot, `proceed`, takes them from the front as long as nothing holds them.

This split also matters because `readCommands` returns early when the file cannot be opened or has no new complete line. While a script is held the file usually does not grow, so the queue has to be served outside that function. Lines appended during a hold are still read on each tick and simply queue up behind the others, which keeps the promised order.

The count for `await` needs a clear starting point. I count replies since the last text sent, resetting `m_replies` in `send` just before the text goes to the peer. An `await` that a test appends late, after the reply has already been taken, then passes at once instead of waiting for a second reply that never comes. Two requests in one script followed by `await 2` also work, because both are sent in the same pass and their replies come afterwards. If the peer refuses a text, the count is still zero, so an older reply cannot satisfy the hold.

The count has one limit: it does not match a reply to its request. A reply that arrives late, after its own `await` has timed out and another request has gone out, counts for the newer request. The `timeout` line tells the test that this situation has arisen, which I find sufficient for a stand-in. I increase the count after `m_block` is stored, so whoever is released by the count also finds the block.

When time runs out, I record `timeout` with the command as it was written and let the script continue. Dropping the rest would also drop a closing `quit`, and the process would then linger until `kLifetimeMs`, 120000 ms, is over. For `pause` the end of the time is the success, so it must not record anything. I read the deadline once per check, because reading it twice could let a pause expire between the two reads and be reported as a timeout.

The check for the hold comes before the check for an empty queue in the loop condition. With the opposite order, an `await` that is the last line of a script would never be examined again, and its timeout would stay unrecorded until another command arrived. Releases happen on the timer tick, so they come up to about `kPollMs`, 10 ms, late, which is the granularity commands already have.

For malformed numbers I keep the existing convention. `await 0`, `await x` and `pause` without a time end up in the last branch and are recorded as `unknown` with their text. An omitted count means 1, and an omitted time for `await` or `flush` means 5000 ms. A repeat command is not needed, since a test can repeat the text of its script itself.

With the new behaviour, `request readconfig`, `await` and the same write-back in one write go as follows. The first pass sends the request and sets the hold, with `m_replies` at 0 and `m_awaited` at 1. Later ticks leave the write-back in `m_waiting`. Once the reply is taken, `m_replies` is 1 and the next tick carries out the write-back with the block in place. If `await 2 500` sees only one reply, the record gets `timeout await 2 500` after roughly half a second and the next line follows.

A script without these commands never leaves `Hold::None`, so its lines are still carried out in the same tick in which they are read, in the same order. Tests should pin down that case, the configuration round trip in one write, an `await` appended after its reply, and a timeout on the last line. They should also check that `pause` leaves no line in the record, and that `request` followed by `flush` and `quit` gets the request to Varnock.

@@ -7,9 +7,13 @@
 // It appends to <folder>/record.txt, one line each:
 //   args <arguments separated by blanks>
 //   attached <segment bytes> | attach-failed <error>   (commands already in the file are skipped)
-//   sent <hex>                  a request text written to the mailbox
+//   sent <hex>                  a request text queued for the mailbox (flush
+//                               waits until it is written)
 //   reply <hex>                 a text of Varnock's taken from the mailbox
-// and carries out each new line of <folder>/commands.txt, in order:
+//   timeout <command>           an await or flush whose time ran out; the
+//                               commands behind it are carried out all the same
+// and carries out each new line of <folder>/commands.txt, in order and each
+// right after the one before, unless an await, flush or pause keeps it back:
 //   request <name> [<payload hex>]   FA, LEN, the command, the payload, CRC;
 //                                    names: board time settime container dip
 //                                    readconfig writeconfig drifttime
@@ -23,7 +27,14 @@
 //   fill                             fills the segment with 'x' and no zero
 //   crash <request name>             sends the request and ends at once, without detaching
 //   quit <code>                      detaches and ends with the code
+//   await [<count> [<ms>]]           keeps back the commands behind it until that many texts
+//                                    of Varnock's (1 when not given) were taken since the
+//                                    last text sent, for ms milliseconds (5000) at most
+//   flush [<ms>]                     keeps them back until every text sent so far has been
+//                                    written to the mailbox, for ms milliseconds (5000) at most
+//   pause <ms>                       keeps them back for ms milliseconds
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -40,6 +51,7 @@
 
 constexpr int kPollMs = 10;
 constexpr int kLifetimeMs = 120000; // a stand-in forgotten by a failed test goes by itself
+constexpr int kHoldMs = 5000; // for an await or flush that names no time
 constexpr int kBlockSize = 1024;
 constexpr int kTimetableAt = 0x280;
 constexpr int kEntrySize = 8;
@@ -65,6 +77,20 @@
     return frame;
 }
 
+// The number at that place of a command; fallback when the command ends
+// before it, -1 when the word there is no number or a negative one.
+int numberAt(const QList<QByteArray> &words, int at, int fallback)
+{
+    if (at >= words.size())
+        return fallback;
+    bool ok = false;
+    const int number = words.at(at).toInt(&ok);
+    return ok && number >= 0 ? number : -1;
+}
+
+// What the commands still waiting are kept back for.
+enum class Hold { None, Replies, Written, Time };
+
 class Stand : public QObject
 {
 public:
@@ -76,8 +102,9 @@
             // FA, LEN, status 0, the 1024-byte block, CRC.
             if (frame.size() == 3 + 1 + kBlockSize + 2 && quint8(frame.at(3)) == 0)
                 m_block = frame.mid(4, kBlockSize);
+            ++m_replies;
         });
-        connect(&m_timer, &QTimer::timeout, this, &Stand::readCommands);
+        connect(&m_timer, &QTimer::timeout, this, &Stand::proceed);
     }
 
     bool start(const QStringList &args)
@@ -107,12 +134,59 @@
 
     void send(const QByteArray &text)
     {
+        // An await counts from here, also when the text is refused: an older
+        // reply is no answer to it.
+        m_replies = 0;
         if (m_peer.send(text))
             record("sent " + text);
         else
             record("refused " + text);
     }
 
+    void proceed()
+    {
+        readCommands();
+        // The hold is looked at first: one with nothing behind it times out too.
+        while (!stillHeld() && !m_waiting.isEmpty())
+            obey(m_waiting.takeFirst());
+    }
+
+    // Keeps back the commands behind line until what it waits for has
+    // happened or ms milliseconds have gone by.
+    void hold(Hold kind, int ms, const QByteArray &line)
+    {
+        m_hold = kind;
+        m_holdLine = line;
+        m_deadline.setRemainingTime(ms);
+    }
+
+    // Ends the hold when it is over, with a record line when its time ran out.
+    bool stillHeld()
+    {
+        const bool expired = m_deadline.hasExpired();
+        bool met = false;
+        switch (m_hold) {
+        case Hold::None:
+            return false;
+        case Hold::Replies:
+            met = m_replies >= m_awaited;
+            break;
+        case Hold::Written:
+            met = m_peer.pendingTexts() == 0;
+            break;
+        case Hold::Time:
+            met = expired;
+            break;
+        }
+        if (!met && !expired)
+            return true;
+        if (!met)
+            record("timeout " + m_holdLine);
+        m_hold = Hold::None;
+        return false;
+    }
+
+    // Puts the new complete lines of the file behind the commands still waiting.
     void readCommands()
     {
         QFile file(QDir(m_folder).filePath(QStringLiteral("commands.txt")));
@@ -126,7 +200,7 @@
         m_done = end;
         for (const QByteArray &line : lines) {
             if (!line.trimmed().isEmpty())
-                obey(line.trimmed());
+                m_waiting.append(line.trimmed());
         }
     }
 
@@ -158,6 +232,13 @@
         } else if (verb == "quit") {
             m_peer.close();
             QCoreApplication::exit(words.value(1).toInt());
+        } else if (verb == "await" && numberAt(words, 1, 1) > 0 && numberAt(words, 2, kHoldMs) >= 0) {
+            m_awaited = numberAt(words, 1, 1);
+            hold(Hold::Replies, numberAt(words, 2, kHoldMs), line);
+        } else if (verb == "flush" && numberAt(words, 1, kHoldMs) >= 0) {
+            hold(Hold::Written, numberAt(words, 1, kHoldMs), line);
+        } else if (verb == "pause" && numberAt(words, 1, -1) >= 0) {
+            hold(Hold::Time, numberAt(words, 1, -1), line);
         } else {
             record("unknown " + line);
         }
@@ -168,6 +249,12 @@
     QTimer m_timer;
     QByteArray m_block;
     int m_done = 0;
+    QList<QByteArray> m_waiting; // commands read and not yet carried out
+    Hold m_hold = Hold::None;
+    QByteArray m_holdLine;
+    QDeadlineTimer m_deadline;
+    int m_awaited = 0;
+    int m_replies = 0; // texts taken since the last one sent
 };
 
 } // namespace
